The raw YUV tests say little about what a frame holds. The looping read test compares one luma sample per frame, and the generated frames all share the same chroma, so swapped or misplaced chroma would go unnoticed there. The RGB32 write test checks only the file size. Please make the tests pin the stored and returned bytes of the planes, including their order and row layout. Also cover skipping frames, the smallest and largest sizes a name may give, refusal of unusable names when writing, and which geometry in a name counts. The library itself must stay as it is.

The contract for these files is short: frames follow one another without a header, each as a Y plane, then U, then V, and the geometry comes from the name. The tests should pin that contract, because a raw file carries nothing that would let a later reader notice a mistake. Today the looping read test pins the timing well and the picture only thinly.

The weakness starts in `write_frames`. It fills each surface with `0xff808000u` and ORs the frame number into the low byte. For a YUV surface the low byte is Y, the next is U and the one after it is V, so each generated frame has U and V equal to 128. Swapping the two chroma planes, or taking chroma from a neighbouring frame, gives exactly the same bytes.

The looping test then checks only `s->y[100 * s->stride_y + 7]`. That sample identifies the frame and nothing more. A read that filled the first half of the luma plane correctly and left the chroma untouched could still satisfy it.

Frame 3 shows the difference. Under the present fill it has Y 3, U 128 and V 128, and a reader that exchanges U and V still returns 3, 128, 128. With the new colour, `0xffc04000u` plus `0x010101u` times the frame number, frame 3 has Y 3, U 67 and V 195. The same faulty reader returns 3, 195, 67, and the comparison fails. Luma still equals the frame number, so the existing luma checks keep their meaning.

For the comparison I want two small fixture helpers: `packed`, which flattens a surface into Y, U and V rows without the stride padding, and `filled_frame`, which builds the expected bytes from the size and the frame number alone. I keep the single-sample luma check beside the whole-frame one. When it fails it prints the luma that was read, which names the frame, whereas comparing two vectors only says that they differ. Wrapping the vector comparison in `EXPECT_TRUE` also avoids printing the start of two large buffers.

Uniform planes still cannot reveal a row mistake. If a writer copied the first row over and over, a filled frame would look perfect. So one new case writes two frames of 34x18 whose samples depend on plane, frame, row and column, and it collects the expected bytes in file order while it sets them. Each frame takes 34*18*3/2 = 918 bytes, so the file must hold 1836.

I choose 34x18 because its chroma planes are 17x9, which catches code that quietly rounds chroma widths to an even number. The case compares the file bytes first and the surfaces read back second. A pure round trip would not be enough, because a writer and a reader that both put V before U would agree with each other while producing files that other tools misread.

Skipping needs its own case. The header says that `videofile_skip` discards min(n, frame count) frames, and the file loops. With ten frames I alternate skips and reads: skipping 0, 3, 6, 10 and 13 must be followed by frames 0, 4, 1, 2 and 3. The skip of 6 crosses the end of the file. The last one pins the cap: the next frame is 3 at that point, so ten discarded frames lead back to 3, while an uncapped skip would land on 6.

I leave the sample times after a skip alone. The header describes a skip as reading and discarding, which probably means that the clock advances too, but it does not say so outright. A test should not turn that guess into a promise. For the same reason I do not check where a sequential read continues after `videofile_read_at`.

The RGB32 case needs care, because the conversion may use full or limited range. Black has chroma 128 either way, and its luma is 0 or 16. I therefore require one luma value across the whole plane, at most 16, and 128 in all 12672 chroma bytes that follow the 25344 luma bytes. This catches a wrong plane offset or an unfilled plane without fixing the range, which is not this test's business. The size check stays in front of it.

For names, the documented limits are even sizes of 2 to 4096 and a rate above 0, and they apply to writing as well as reading. I add names with an odd width, an odd height, a zero dimension, a dimension of 4098 and a zero rate, each opened for writing and expected to give null. Limits also need their accepted side, so 2x2, 4096x2 and 2x4096 files are written, reopened and read. The 2x2 frame is only 6 bytes, which makes it a good check of the chroma arithmetic, with one sample in each chroma plane.

The name table gets two more rows. `clip_352x288_30_640x480_25.yuv` holds two complete geometries, and the first must win, giving 352x288 at 30. `352x288_30.yuv` has no underscore in front of the size, so it must be refused. Both follow from the documented form of the name. I stay away from odd or oversized values in this table, since the header places those limits on opening and does not say that parsing applies them.

The rate override deserves a little more as well. The present check shows that two reads are 3600 ticks apart at 25 fps, but not that the pictures are still frames 0 and 1. I add both comparisons and the reported rate. I also check the height in the looping test, because the lines there look at the frame count, the width and the rate but not at the height.

I considered a second generator with patterned planes for every test instead of changing the fill in `write_frames`. That would touch the checks that rely on luma being the frame number, and it would make the expected values harder to follow. A distinct constant per plane is enough for questions of frame identity, and the one patterned case answers the question of rows. The changes stay inside the tests, and the only new includes are `<algorithm>` for counting bytes and `<iterator>` for reading a whole file.

@@ -1,11 +1,14 @@
-// Raw YUV files: geometry from the name, looping reads with sample times,
-// rate override, writes of other formats, refusals of unusable files; the
+// Raw YUV files: geometry from the name, the bytes of the planes in the file
+// and after a read, looping reads with sample times, skips, rate override,
+// writes of other formats, size limits, refusals of unusable files; the
 // region-of-interest merge; and ffmpeg reading what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,44 @@
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         return static_cast<long>(in.tellg());
     }
-    // Writes frames whose luma is the frame number.
+    static std::vector<uint8_t> bytes_of(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Appends a plane row by row, leaving out the bytes between the width and the stride.
+    static void append_plane(std::vector<uint8_t> &out, const uint8_t *plane, int stride, int w, int h)
+    {
+        for (int row = 0; row < h; row++)
+            out.insert(out.end(), plane + row * stride, plane + row * stride + w);
+    }
+    // The picture of a YUV420 surface in file order: Y, then U, then V.
+    static std::vector<uint8_t> packed(const videosurface *s)
+    {
+        std::vector<uint8_t> out;
+        append_plane(out, s->y, s->stride_y, s->width, s->height);
+        append_plane(out, s->u, s->stride_uv, s->width / 2, s->height / 2);
+        append_plane(out, s->v, s->stride_uv, s->width / 2, s->height / 2);
+        return out;
+    }
+    // The bytes of frame n as write_frames makes it.
+    static std::vector<uint8_t> filled_frame(int w, int h, int n)
+    {
+        const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+        std::vector<uint8_t> out(luma, static_cast<uint8_t>(n));
+        out.insert(out.end(), luma / 4, static_cast<uint8_t>(0x40 + n));
+        out.insert(out.end(), luma / 4, static_cast<uint8_t>(0xc0 + n));
+        return out;
+    }
+    // Writes frames whose luma is the frame number, with U at 0x40 and V at 0xc0 plus that number.
     void write_frames(const std::string &path, int w, int h, int n)
     {
         videofile *vf = videofile_open(nullptr, path.c_str(), true, 0);
         ASSERT_NE(vf, nullptr);
         for (int i = 0; i < n; i++) {
             videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, false);
-            // The frame number is ORed into the low byte of the fill colour.
-            videosurface_fill(s, 0xff808000u | static_cast<uint32_t>(i));
+            // Y is the low byte of the fill colour, then U, then V; the frame number is added to each.
+            videosurface_fill(s, 0xffc04000u + 0x010101u * static_cast<uint32_t>(i));
             ASSERT_TRUE(videofile_write(vf, s));
             videosurface_destroy(s);
         }
@@ -63,7 +95,11 @@
                  {"/a_b/camera_dump_1280x720_15_more.yuv", true, 1280, 720, 15},
                  {"x_1x_2_640x480_25", true, 640, 480, 25},
                  {"clip.yuv", false, 0, 0, 0},
-                 {"clip_352x288.yuv", false, 0, 0, 0}};
+                 {"clip_352x288.yuv", false, 0, 0, 0},
+                 // The first of two complete geometries wins.
+                 {"clip_352x288_30_640x480_25.yuv", true, 352, 288, 30},
+                 // The size must follow an underscore.
+                 {"352x288_30.yuv", false, 0, 0, 0}};
     for (const auto &e : cases) {
         int w = 0, h = 0, fps = 0;
         EXPECT_EQ(videofile_parse_name(e.name, &w, &h, &fps), e.ok) << e.name;
@@ -85,6 +121,7 @@
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(videofile_frame_count(vf), 10);
     EXPECT_EQ(videofile_width(vf), 352);
+    EXPECT_EQ(videofile_height(vf), 288);
     EXPECT_FLOAT_EQ(videofile_frame_rate(vf), 30);
     uint64_t last = 0;
     // The eleventh read wraps to frame 0 (luma 10 % 10), yet its timestamp keeps growing: 3000 per
@@ -93,6 +130,7 @@
         videosurface *s = videofile_read(vf);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->y[100 * s->stride_y + 7], i % 10);
+        EXPECT_TRUE(packed(s) == filled_frame(352, 288, i % 10)) << "read " << i;
         EXPECT_EQ(s->metadata.rtp_timestamp, 3000u * i);
         EXPECT_TRUE(s->metadata.flags & VIDEOSURFACE_SOURCE_CREATION_TIME_SET);
         last = s->metadata.rtp_timestamp;
@@ -101,7 +139,9 @@
     EXPECT_EQ(last, 30000u);
     // Frame 13 of a 10-frame file wraps to frame 3.
     videosurface *s = videofile_read_at(vf, 13);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->y[0], 3);
+    EXPECT_TRUE(packed(s) == filled_frame(352, 288, 3));
     videosurface_destroy(s);
     videofile_close(vf);
 
@@ -109,9 +149,83 @@
     videosurface *a = videofile_read(v25), *b = videofile_read(v25);
     // A caller rate of 25 overrides the 30 in the name: 90000/25 = 3600 per frame.
     EXPECT_EQ(b->metadata.rtp_timestamp - a->metadata.rtp_timestamp, 3600u);
+    EXPECT_FLOAT_EQ(videofile_frame_rate(v25), 25);
+    // The override changes the times, not the pictures.
+    EXPECT_TRUE(packed(a) == filled_frame(352, 288, 0));
+    EXPECT_TRUE(packed(b) == filled_frame(352, 288, 1));
     videosurface_destroy(a);
     videosurface_destroy(b);
     videofile_close(v25);
+}
+
+// A skip discards frames as reads do, wrapping at the end, but at most as many as the file holds.
+TEST_F(RawYuvFileTest, SkipMovesTheNextRead)
+{
+    const std::string path = m_dir + "clip_32x16_30.yuv";
+    write_frames(path, 32, 16, 10);
+    videofile *vf = videofile_open(nullptr, path.c_str(), false, 0);
+    ASSERT_NE(vf, nullptr);
+    // Each case continues after the frame read by the one before it. The skip of 13 discards only
+    // 10 frames and so comes back to frame 3.
+    struct c {
+        int64_t skip;
+        int frame;
+    } cases[] = {{0, 0}, {3, 4}, {6, 1}, {10, 2}, {13, 3}};
+    for (const auto &e : cases) {
+        videofile_skip(vf, e.skip);
+        videosurface *s = videofile_read(vf);
+        ASSERT_NE(s, nullptr) << "skip " << e.skip;
+        EXPECT_EQ(s->y[0], e.frame) << "skip " << e.skip;
+        EXPECT_TRUE(packed(s) == filled_frame(32, 16, e.frame)) << "skip " << e.skip;
+        videosurface_destroy(s);
+    }
+    videofile_close(vf);
+}
+
+// The file holds the Y, U and V rows of each frame with nothing between them, and a read puts every
+// sample back in its place. The chroma planes of a 34x18 frame are 17x9.
+TEST_F(RawYuvFileTest, StoresPlanesRowByRow)
+{
+    const std::string path = m_dir + "ramp_34x18_30.yuv";
+    const int w = 34, h = 18;
+    std::vector<uint8_t> expected;
+    videofile *vf = videofile_open(nullptr, path.c_str(), true, 0);
+    ASSERT_NE(vf, nullptr);
+    for (int n = 0; n < 2; n++) {
+        videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, false);
+        ASSERT_NE(s, nullptr);
+        uint8_t *planes[] = {s->y, s->u, s->v};
+        for (int p = 0; p < 3; p++) {
+            const int stride = p == 0 ? s->stride_y : s->stride_uv;
+            const int plane_w = p == 0 ? w : w / 2, plane_h = p == 0 ? h : h / 2;
+            for (int row = 0; row < plane_h; row++) {
+                for (int col = 0; col < plane_w; col++) {
+                    const uint8_t value = static_cast<uint8_t>(85 * p + 50 * n + 7 * row + 3 * col);
+                    planes[p][row * stride + col] = value;
+                    expected.push_back(value);
+                }
+            }
+        }
+        EXPECT_TRUE(videofile_write(vf, s));
+        videosurface_destroy(s);
+    }
+    videofile_close(vf);
+    // Two frames of 34*18*3/2 = 918 bytes.
+    EXPECT_EQ(size_of(path), 1836);
+    EXPECT_TRUE(bytes_of(path) == expected);
+
+    vf = videofile_open(nullptr, path.c_str(), false, 0);
+    ASSERT_NE(vf, nullptr);
+    std::vector<uint8_t> got;
+    for (int n = 0; n < 2; n++) {
+        videosurface *s = videofile_read(vf);
+        ASSERT_NE(s, nullptr);
+        const std::vector<uint8_t> frame = packed(s);
+        got.insert(got.end(), frame.begin(), frame.end());
+        videosurface_destroy(s);
+    }
+    EXPECT_TRUE(got == expected);
+    videofile_close(vf);
 }
 
 TEST_F(RawYuvFileTest, WritesOtherFormatsAsYuv420)
@@ -125,6 +239,13 @@
     videofile_close(vf);
     // An RGB32 surface is written as YUV420: 176*144*3/2 = 38016 bytes.
     EXPECT_EQ(size_of(path), 38016);
+    const std::vector<uint8_t> bytes = bytes_of(path);
+    ASSERT_EQ(bytes.size(), 38016u);
+    // Black is one luma value throughout (0 in full range, 16 in limited range) with neutral chroma.
+    const int luma = 176 * 144;
+    EXPECT_LE(bytes[0], 16);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + luma, bytes[0]), luma);
+    EXPECT_EQ(std::count(bytes.begin() + luma, bytes.end(), 128), luma / 2);
 }
 
 TEST_F(RawYuvFileTest, UnusableFilesAreRefused)
@@ -156,6 +277,36 @@
     EXPECT_EQ(videofile_read(vf), nullptr);
     videosurface_destroy(first);
     videofile_close(vf);
+}
+
+// Sizes are even and within 2..4096 and the rate is above 0, for writing too; the limits themselves
+// are usable.
+TEST_F(RawYuvFileTest, SizeLimits)
+{
+    for (const char *name : {"odd_33x16_30.yuv", "odd_32x17_30.yuv", "zero_0x16_30.yuv", "zero_32x0_30.yuv",
+                             "wide_4098x16_30.yuv", "tall_16x4098_30.yuv", "still_32x16_0.yuv"})
+        EXPECT_EQ(videofile_open(nullptr, (m_dir + name).c_str(), true, 0), nullptr) << name;
+
+    struct c {
+        const char *name;
+        int w, h;
+    } limits[] = {{"min_2x2_30.yuv", 2, 2}, {"wide_4096x2_30.yuv", 4096, 2}, {"tall_2x4096_30.yuv", 2, 4096}};
+    for (const auto &e : limits) {
+        const std::string path = m_dir + e.name;
+        write_frames(path, e.w, e.h, 2);
+        // Two frames of w*h*3/2 bytes.
+        EXPECT_EQ(size_of(path), e.w * e.h * 3) << e.name;
+        videofile *vf = videofile_open(nullptr, path.c_str(), false, 0);
+        ASSERT_NE(vf, nullptr) << e.name;
+        EXPECT_EQ(videofile_width(vf), e.w) << e.name;
+        EXPECT_EQ(videofile_height(vf), e.h) << e.name;
+        EXPECT_EQ(videofile_frame_count(vf), 2) << e.name;
+        videosurface *s = videofile_read_at(vf, 1);
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_TRUE(packed(s) == filled_frame(e.w, e.h, 1)) << e.name;
+        videosurface_destroy(s);
+        videofile_close(vf);
+    }
 }
 
 TEST(RegionOfInterest, MergeTable)
